The silent sound engine sends its events in slot order, so a sound can report its start before the previous sound on its channel reports done. After a late pass, or a stop from a start handler, channel-done can arrive too early and then a second time. A sound queued from a channel-done handler loses its place in the schedule. Callers that chain sounds need one channel's starts and dones in play order, and channel-done once, after the channel's last done. It should still come if that sound is unloaded. Within a pass, earlier scheduled times should go first.

The silent engine exists so that the rest of the client gets the same sequence of events it would get with audible sound. `PlaySound` builds a sensible schedule for that, placing each sound directly after the channel's last scheduled end. The weakness is in `MasterPass`, which turns the schedule into events by walking `sm_aSlots` from index 0 upwards. The slot index says where a sound is loaded, not when it plays, so the order of the events depends on load order.

Take a channel that is idle at 10000. Slot 5 is queued with a duration of 1200 and 3 loops, giving 10000 to 13600, and then slot 2 with a duration of 1400 and one loop, giving 13600 to 15000. Slot 5 has already reported its start. In a pass at exactly 13600, the present loop reaches slot 2 first and sends its start, and only then reaches slot 5 and sends its done. A handler that sees this believes two sounds overlap on one channel.

A late pass makes it worse. With the same schedule and a pass at 16000, slot 2 sends start, slot 5 sends done, and the channel check compares 16000 with the channel end of 15000. It passes, so `SendChannelDone` runs although slot 2 has not reported done, and the channel end becomes 0. In the next pass slot 2 sends its done, any time is at least 0, and channel-done goes out a second time. The cause is that the check looks only at the clock and never asks whether a sound is still unreported.

Loading the sounds in ascending slots does not help here. If neither sound has started when the late pass comes, both starts go out in one pass, because each slot is judged on its own times. The following pass then sends the first done together with a premature channel-done.

Handlers cause two more problems, because `SendTo` delivers immediately. If the owner answers a start by calling `StopChannel`, the slot's times and the channel end become 0 while the slot is still started. The loop at the bottom of `MasterPass` sees a busy channel with no end and sends channel-done, before the stopped sound has sent its done. The next pass sends the done and, since the clock is past 0, another channel-done.

The other case is a handler that queues a sound in reply to channel-done. Today `SendChannelDone` runs first and the channel end is set to 0 afterwards. Suppose the pass is at 15000 and the handler queues a sound of 800 ms. `PlaySound` gives it 15000 to 15800 and stores 15800 as the channel end, which is then overwritten with 0. A sound queued at 15100 starts at 15100 and overlaps the first one. Depending on when `SendChannelDone` clears the busy flag, the bottom loop may also declare the channel done at once.

I want the pass to pick the next event instead of walking the table. On each turn it looks for the playing slot with the earliest due time that is not later than `now`, sends that event, and looks again. Equal times keep the lower slot first, so sounds on different channels that are due together are still sent in slot order. Due times that differ within one pass go out in time order, which is a visible change across channels and is wanted.

Time alone does not settle the order on one channel, because a done and the following start share the same time, 13600 in the example. `SoundService` already declares `WaitsForEarlierSound`, documented as true while a sound queued earlier on the same channel has not reported its end. That is precisely the condition needed. It probably compares `m_playOrder` among playing slots, and I should confirm that the shared play path sets that field for this engine too. Since `m_playing` is cleared before the done is sent, the next sound stops waiting and its start still goes out in the same pass.

Collecting the due slots into a sorted list at the start of the pass is the obvious alternative. I prefer the repeated search because handlers may play, stop or unload sounds while the list is being worked through, so every entry would have to be checked again anyway. The table has 128 slots and few events fall due in one pass, so the extra scans are cheap.

The rule of one event per slot per pass stays, and a `std::bitset` records which slots have reported. It also bounds the loop, since every turn marks a new slot. A handler that queues the same slot again from its done event gets the new start in the next pass. The visible cost is that after a long delay a queued sound's start waits for the earlier sound's done, which may take another pass.

Channel-done gets one rule for both places that send it. The channel must have something outstanding, meaning the busy flag or a scheduled end. The clock must have reached that end, and no slot may still be playing on the channel. The end is cleared before `SendChannelDone`, so a sound queued by the handler starts at `Now()` and its own end survives.

I also read `slot.m_channel` before sending the event. At present it is read afterwards, and a done handler that unloads the sound probably leaves the slot without a channel, while one that replays it elsewhere gives it a different one. In both cases the old channel keeps a nonzero end that no later done reaches, so its channel-done is lost. Passing every channel through the same rule at the end of the pass also covers a sound that disappears from the table between passes.

`GetOwnDueTime` has to agree with this. Today it considers a channel only when its end is 0, so a busy channel whose last sound is gone would not wake the loop. Considering the channel's own end is enough. While sounds are playing, that end is no earlier than theirs, and an end of 0 is still raised to `sm_clock`. The choice between start and end time is now needed in two functions, so a small file-local helper holds it.

Tests should install a tick source and record the events. The main case is slots 5 and 2 as above: at 13600 the order is done for 5, then start for 2; with the late pass at 16000 the order is the same, and the following pass gives done for 2 and a single channel-done. Further cases are a stop from a start handler giving one done followed by one channel-done, a sound queued from a channel-done handler keeping its end so that the next one starts after it, and a done handler that unloads its own sound while the channel still finishes.

@@ -4,15 +4,29 @@
 #include "XPlat/X/Sound/SoundHeaders.h"
 #include "XPlat/X/xClock.h"
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 // Plays nothing but keeps a schedule. Each queued sound gets a start and an end time on a 64-bit
 // millisecond clock, placed right after whatever is already scheduled on its channel. The master's
 // HandleEvents runs MasterPass, which compares the clock with these times and sends start, done
-// and channel-done events. GetOwnDueTime tells the loop when the next of these is due. Loading
+// and channel-done events. The sounds of one channel report in play order, however late the pass
+// comes, and channel-done follows the done of the last one. GetOwnDueTime tells the loop when the
+// next of these is due. Loading
 // reads only the sound header, to learn the duration, and lets the resource go at once.
 uint64_t SoundServiceNone::sm_aChannelEnd[SoundService::csMaxSoundChannels] = {};
 uint64_t SoundServiceNone::sm_clock = 0;
 uint32_t SoundServiceNone::sm_lastTick = 0;
+
+namespace
+{
+// When a playing slot has its next event: its end once it has started, its start before that. (A
+// template, because the slot type is protected in SoundService.)
+template <class TSlot> uint64_t NextEventTime(const TSlot& slot)
+{
+    return slot.m_started ? slot.m_endTime : slot.m_startTime;
+}
+} // namespace
 
 SoundServiceNone::SoundServiceNone(EventHandler* pParent, int16_t bMaster) : SoundService(pParent, bMaster)
 {
@@ -104,7 +118,8 @@
         return;
     SoundSlot& slot = sm_aSlots[index];
     uint64_t& channelEnd = sm_aChannelEnd[channel];
-    // An idle channel starts now; a busy one appends the sound after its last scheduled end.
+    // An idle channel starts now; a busy one appends the sound after its last scheduled end. For a
+    // handler of channel-done the channel is idle already.
     if (channelEnd == 0)
         channelEnd = Now();
     slot.m_startTime = channelEnd;
@@ -129,13 +144,15 @@
     {
         if (slot.m_channel != channel)
             continue;
-        // Unstarted sounds go without an event; a started one ends at the next pass.
+        // Unstarted sounds go without an event; a started one is due to end at once. It reports
+        // done at the next pass, or still in the running one when a handler stops the channel
+        // and the slot has sent nothing in that pass yet.
         if (!slot.m_started)
             slot.m_playing = 0;
         slot.m_startTime = slot.m_endTime = 0;
     }
-    // The busy flag stays set, so with no end scheduled the next MasterPass sends channel-done for
-    // the stopped channel.
+    // The busy flag stays set, so with no end scheduled MasterPass sends channel-done for the
+    // stopped channel as soon as no sound on it has a done left to report.
     sm_aChannelEnd[channel] = 0;
 }
 
@@ -162,11 +179,13 @@
     };
     for (const SoundSlot& slot : sm_aSlots)
         if (slot.m_playing)
-            consider(slot.m_started ? slot.m_endTime : slot.m_startTime);
-    // A channel that had only instant sounds is done at the next pass.
+            consider(NextEventTime(slot));
+    // A channel is done at its scheduled end even when the sound that set this end has left the
+    // table. Without an end (only instant sounds, or stopped) it is done at the next pass: the 0
+    // is raised to the clock below.
     for (int c = 0; c < csMaxSoundChannels; ++c)
-        if (sm_aChannelBusy[c] && sm_aChannelEnd[c] == 0)
-            consider(sm_clock);
+        if (sm_aChannelBusy[c] || sm_aChannelEnd[c] != 0)
+            consider(sm_aChannelEnd[c]);
     if (!found)
         return false;
     // The clock is the tick count widened: its low half is the tick.
@@ -177,41 +196,64 @@
 void SoundServiceNone::MasterPass()
 {
     uint64_t now = Now();
-    for (int32_t i = 0; i < csMaxSounds; ++i)
+    // One event per slot per pass: a sound whose end has already passed still reports start, and
+    // then done on a later pass.
+    std::bitset<csMaxSounds> reported;
+    // Finds the slot to report next, or -1: the earliest time first, and the lower slot of equal
+    // times. A sound behind an unfinished one on its channel is passed over until that one has
+    // reported done. The table is searched again for every event, since the handlers may play,
+    // stop or unload sounds.
+    auto findNext = [&]() -> int32_t {
+        int32_t best = -1;
+        for (int32_t i = 0; i < csMaxSounds; ++i)
+        {
+            const SoundSlot& slot = sm_aSlots[i];
+            if (!slot.m_playing || reported.test(i) || now < NextEventTime(slot))
+                continue;
+            if (best >= 0 && NextEventTime(slot) >= NextEventTime(sm_aSlots[best]))
+                continue;
+            if (!WaitsForEarlierSound(slot))
+                best = i;
+        }
+        return best;
+    };
+    auto stillPlaying = [](int channel) {
+        return std::any_of(std::begin(sm_aSlots), std::end(sm_aSlots), [channel](const SoundSlot& slot) {
+            return slot.m_playing && slot.m_channel == channel;
+        });
+    };
+    // Sends channel-done once the scheduled end has come and every sound on the channel has reported
+    // done. With two sounds ending at 13600 and 15000, the first done gives none, even in a pass
+    // at 16000; the second does.
+    auto finishChannel = [&](int channel) {
+        bool outstanding = sm_aChannelBusy[channel] || sm_aChannelEnd[channel] != 0;
+        if (!outstanding || now < sm_aChannelEnd[channel] || stillPlaying(channel))
+            return;
+        // Cleared before the event goes out: a handler may queue the channel's next sound at once,
+        // and the end of that sound must stay.
+        sm_aChannelEnd[channel] = 0;
+        SendChannelDone(channel);
+    };
+    for (int32_t i = findNext(); i >= 0; i = findNext())
     {
         SoundSlot& slot = sm_aSlots[i];
-        if (!slot.m_playing)
-            continue;
+        reported.set(i);
+        // Taken before the event is sent, as its handler may unload the slot or play it elsewhere.
+        const int channel = slot.m_channel;
+        const bool done = slot.m_started != 0;
+        slot.m_started = done ? 0 : 1;
+        if (done)
+            slot.m_playing = 0;
         Event event;
-        // One event per slot per pass: a sound whose end has already passed still reports start,
-        // and then done on a later pass.
-        if (!slot.m_started && now >= slot.m_startTime)
-        {
-            slot.m_started = 1;
-            event.SetType(ET_SoundStart);
-        }
-        else if (slot.m_started && now >= slot.m_endTime)
-        {
-            slot.m_playing = 0;
-            slot.m_started = 0;
-            event.SetType(ET_SoundDone);
-        }
-        else
-            continue;
+        event.SetType(done ? ET_SoundDone : ET_SoundStart);
         event.SetParam(0, i);
         if (slot.m_pOwner)
             SendTo(slot.m_pOwner, event);
-        // Channel-done only when this done reaches the channel's scheduled end. With two sounds
-        // ending at 13600 and 15000, the first done gives none; the second does.
-        if (event.GetType() == ET_SoundDone && ValidChannel(slot.m_channel) &&
-            now >= sm_aChannelEnd[slot.m_channel])
-        {
-            SendChannelDone(slot.m_channel);
-            sm_aChannelEnd[slot.m_channel] = 0;
-        }
-    }
-    // A channel that only had instant sounds (missing, or no loops) is done at the next pass too.
+        if (done && ValidChannel(channel))
+            finishChannel(channel);
+    }
+    // Channels that no done above has finished: those that only had instant sounds (missing, or no
+    // loops), were stopped before a start, or lost their last sound from the table.
     for (int c = 0; c < csMaxSoundChannels; ++c)
-        if (sm_aChannelBusy[c] && sm_aChannelEnd[c] == 0)
-            SendChannelDone(c);
-}
+        finishChannel(c);
+}
